The Zone 4 tests favour one fight. The re-entry test only beats Odysseus while Ajax lives, the check that a student dies and disappears at the change covers only Anselm, and the blue key pieces are checked only with both bosses beaten, on a single re-entry. A mistake in the other half of the level script would pass unnoticed. Please cover a lone victory over either boss, including the other boss, both students, the cut scenes on re-entry and the carried blue pieces. Also check that a further visit after both victories gives no more pieces. Keep the existing checks.

The level script deals with two fights that mirror each other, Anselm with Odysseus and Benedikt with Ajax, and it has a separate swap method and a separate opening trigger for each. A slip in code of this shape typically affects one copy only, for example one boss's field used where the other's belongs. The tests are useful against that kind of slip only if they exercise both sides.

The re-entry test calls Beat(true, false), so Odysseus is always the boss who dies and Ajax always the one who lives. Its assertions follow that choice: OpeningTriggerO must keep its true and OpeningTriggerT must be cleared. If the script cleared T on every re-entry without looking at Ajax at all, this test would still pass, because Ajax is never the beaten boss in it.

The first test has a smaller gap of the same kind. After both changes it checks that Anselm's character is dead and his body hidden, but at that point it asks nothing about Benedikt. The header of BenediktQuenbyCorwin says that the level script lets him die out of sight for the change, so the same two expectations apply to him, and I add them next to Anselm's.

The key piece test beats both bosses, sets the blue count, loads once and compares. The comment above it says that the pieces come only once, yet no case makes a second re-entry. There is also no case with exactly one boss beaten, although the level's header ties the two pieces to both being beaten. A script that gave them after the first victory would go unnoticed here.

I could copy the re-entry test and exchange the names by hand. That would leave two long bodies to keep in step, and a forgotten exchange in the copy would weaken it without any failure. A parameterised test suits the problem better: the body speaks of the beaten boss and the living one, and the parameter decides who is who. The file already uses GoogleTest, so the only new include is the standard string header, for the readable instance names.

A loop over both bosses inside a single test is the other obvious choice, and the key piece test already loops in that way. For a lone victory it is the wrong tool. The saved state carries over between loads in one fixture, so the second pass would start with the first boss already dead, and the case of one beaten boss would be lost. SceneFixture provides a fresh data folder that is removed with the fixture, and each parameter value gets its own fixture, so the two runs share no save.

To write the bodies once I need the parts of a fight by boss. A small Boss enumeration and a few fixture helpers give the boss's character, his x position, whether his student is dead or shown, his opening trigger, and the call that makes the change. They go through Level or Find on every call, as the existing helpers do. That matters because a reference taken before a second Load would belong to the replaced scene.

The re-entry test keeps its steps and its six assertions. With the parameter set to Boss::Odysseus it beats Odysseus, changes Benedikt, marks both triggers, saves and loads, and then expects O to be true and T to be false, exactly as now. With Boss::Ajax it calls Beat(false, true), changes Anselm, and expects T to be true, O to be false and active, and Anselm to be alive. The present lines never reach that second situation.

A second parameterised test follows a lone fight without leaving the zone. For Boss::Ajax it changes Benedikt, waits 0.3 s and expects Ajax within 1 of x 10, with Benedikt dead and hidden. After the death and two more seconds, Ajax must be gone and Benedikt visible again. Odysseus must still be beyond x 9000 and alive, and Anselm must be alive and shown. For Boss::Odysseus the expected x is -10 and the roles are exchanged.

The 0.3 s wait and the tolerance of 1 are the ones the existing test uses, and two seconds is the time it allows before it expects both students back. I do not add a check that Benedikt is still hidden one second after Ajax's death. The existing check of that moment concerns Anselm, and whether Benedikt's delay is the same would still have to be confirmed in the script.

The third parameterised test is about the blue pieces after a lone victory. It beats one boss and then re-enters with 0, 1 and 2 pieces in turn, setting the count just before each Load. The count must come out as it went in. Each pass also checks that the beaten boss is dead and the other alive, because an unchanged count would mean little if the saved death had been lost.

For the case with both bosses beaten I add one more Load after the existing comparison. With 1 piece before, the first re-entry gives 3, which today's test already expects, and the next visit must still find 3. With 0 the counts are 2 and then 2 again. This follows from the cases already in the table, where 2 stays 2 and 3 stays 3, but it now runs as an actual sequence of visits, which is what the comment promises.

The extra visit at the end of each pass should not disturb the next one. Every pass starts with its own Load and Beat, and the blue count is overwritten after the fight, so whatever the previous pass leaves in the inventory does not reach the comparison. The cost is one more settle time of stepped frames for each of the four cases.

The instances are named after the boss who is beaten, so a failure shows which fight is at fault without anyone having to decode a parameter index. The comment before SaveGameState has to lose its mention of Benedikt and Odysseus, since either boss can now be the living one. Nothing outside the tests changes, and the new expectations rest on the level's own description and on behaviour already checked for the opposite boss. If one of them fails, I would look at the script before touching the test.

@@ -1,7 +1,9 @@
 // Zone 4's script: the two students changed into their parked bosses, the turn-backs after the bosses'
 // deaths, the re-armed cut scene of a living boss on re-entry, and the blue key pieces topped up once both
-// bosses are beaten.
+// bosses are beaten. What must hold with only one boss beaten is checked for either of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/base/PatrolPoint.h"
@@ -54,6 +56,10 @@
     "OpeningTriggerT": {"ref": "Opening T", "component": "CameraPathTrigger"}}]}
 ])";
 
+// One of the two fights, named after its boss; NameOf gives his object's name in the scene text.
+enum class Boss { Odysseus, Ajax };
+const char* NameOf(Boss b) { return b == Boss::Odysseus ? "Odysseus" : "Ajax"; }
+
 // Level and the boss helpers look their objects up again on each call, so a test can use them on
 // both sides of a second Load. A pointer kept from before it would belong to the replaced scene.
 struct Zone4 : ::testing::Test {
@@ -70,6 +76,26 @@
     BaseCharacter& Odysseus() { return CharacterOf(Level().Odysseus.Get()); }
     BaseCharacter& Ajax() { return CharacterOf(Level().TelemonianAias.Get()); }
     bool Shown(SkinnedMeshRenderer* body) { return body->Enabled(); }
+    // The parts of one fight by its boss, for checks that are written once and made for either.
+    BaseCharacter& CharacterOf(Boss b) { return b == Boss::Odysseus ? Odysseus() : Ajax(); }
+    float BossX(Boss b) { return f.Find(NameOf(b))->GetTransform().Position().x; }
+    bool StudentDead(Boss b) {
+        return b == Boss::Odysseus ? Level().AnselmRutherby->BaseCharacter->Dead
+                                   : Level().BenediktQuenbyCorwin->BaseCharacter->Dead;
+    }
+    bool StudentShown(Boss b) {
+        return Shown(b == Boss::Odysseus ? Level().AnselmRutherby->Renderer.Get()
+                                         : Level().BenediktQuenbyCorwin->Renderer.Get());
+    }
+    CameraPathTrigger& Opening(Boss b) {
+        return b == Boss::Odysseus ? *Level().OpeningTriggerO.Get() : *Level().OpeningTriggerT.Get();
+    }
+    void Change(Boss b) {
+        if (b == Boss::Odysseus)
+            Level().SwapAnselmForOdysseus();
+        else
+            Level().SwapBenediktForTelemonianAias();
+    }
     // The change must come before the death, with half a second for the boss to take his place.
     // The two seconds afterwards outlast the turn-back. A boss whose flag is false stays parked
     // and alive.
@@ -97,6 +123,8 @@
     // has already begun to move in the 0.3 s.
     EXPECT_NEAR(f.Find("Odysseus")->GetTransform().Position().x, -10, 1);
     EXPECT_NEAR(f.Find("Ajax")->GetTransform().Position().x, 10, 1);
+    EXPECT_TRUE(StudentDead(Boss::Ajax));
+    EXPECT_FALSE(StudentShown(Boss::Ajax));
     EXPECT_TRUE(Level().AnselmRutherby->BaseCharacter->Dead);
     EXPECT_FALSE(Shown(Level().AnselmRutherby->Renderer.Get()));
     // The shield boss walks between the two fixed points, on the scene's points since he has none.
@@ -117,28 +145,54 @@
     EXPECT_FALSE(f.Find("Ajax"));
 }
 
-TEST_F(Zone4, ReEntryReArmsOnlyTheLivingBossesCutScene) {
-    Load();
-    Beat(true, false);
+// The parameter is the boss who is beaten; the other one stays alive. Each value runs in a fixture of
+// its own, so the death saved in one run is not met by the other.
+struct Zone4EitherBoss : Zone4, ::testing::WithParamInterface<Boss> {
+    Boss Beaten() const { return GetParam(); }
+    Boss Living() const { return GetParam() == Boss::Odysseus ? Boss::Ajax : Boss::Odysseus; }
+    void BeatOne() { Beat(Beaten() == Boss::Odysseus, Beaten() == Boss::Ajax); }
+};
+
+TEST_P(Zone4EitherBoss, ALoneFightLeavesTheOtherBossParkedAndHisStudentAsHeWas) {
+    Load();
+    Change(Beaten());
+    f.StepSeconds(0.3f);
+    EXPECT_NEAR(BossX(Beaten()), Beaten() == Boss::Odysseus ? -10 : 10, 1);
+    EXPECT_TRUE(StudentDead(Beaten()));
+    EXPECT_FALSE(StudentShown(Beaten()));
+
+    CharacterOf(Beaten()).Die();
+    f.StepSeconds(2);
+    EXPECT_FALSE(f.Find(NameOf(Beaten())));
+    EXPECT_TRUE(StudentShown(Beaten()));
+    EXPECT_GT(BossX(Living()), 9000);
+    EXPECT_FALSE(CharacterOf(Living()).Dead);
+    EXPECT_FALSE(StudentDead(Living()));
+    EXPECT_TRUE(StudentShown(Living()));
+}
+
+TEST_P(Zone4EitherBoss, ReEntryReArmsOnlyTheLivingBossesCutScene) {
+    Load();
+    BeatOne();
     // The swaps are called directly, so the triggers are marked by hand to look like cut scenes
     // that have already played.
-    Level().OpeningTriggerO->triggered = true;
-    Level().SwapBenediktForTelemonianAias();  // his fight began but he still lives
-    Level().OpeningTriggerT->triggered = true;
+    Opening(Beaten()).triggered = true;
+    Change(Living());  // his fight began but he still lives
+    Opening(Living()).triggered = true;
     f.StepSeconds(0.5f);
-    // Both flags and Benedikt's change came after Odysseus's turn-back, so the state is saved
+    // Both flags and the second change came after the beaten boss's turn-back, so the state is saved
     // again here for the next Load to find them.
     GameManager::SaveGameState();
 
     Load();
-    EXPECT_TRUE(Odysseus().Dead);
-    EXPECT_GT(f.Find("Odysseus")->GetTransform().Position().x, 9000);  // parked out of the way
-    EXPECT_TRUE(Level().OpeningTriggerO->triggered);
+    EXPECT_TRUE(CharacterOf(Beaten()).Dead);
+    EXPECT_GT(BossX(Beaten()), 9000);  // parked out of the way
+    EXPECT_TRUE(Opening(Beaten()).triggered);
     // This flag was true when the game was saved, so false means that re-entry cleared it; the
     // other trigger, whose boss is beaten, keeps its true.
-    EXPECT_FALSE(Level().OpeningTriggerT->triggered);
-    EXPECT_TRUE(Level().OpeningTriggerT->GetObject().ActiveSelf());
-    EXPECT_FALSE(Level().BenediktQuenbyCorwin->BaseCharacter->Dead);
+    EXPECT_FALSE(Opening(Living()).triggered);
+    EXPECT_TRUE(Opening(Living()).GetObject().ActiveSelf());
+    EXPECT_FALSE(StudentDead(Living()));
 }
 
 // The bosses' two pieces come on top of zone 5's one when he carries it in, and only once.
@@ -157,7 +211,27 @@
         Inventory::KeyCounts[KeyColor::Blue] = c.before;
         Load();
         EXPECT_EQ(Inventory::KeyCounts[KeyColor::Blue], c.after);
-    }
-}
+        // The next visit already meets two or more, so nothing is given again.
+        Load();
+        EXPECT_EQ(Inventory::KeyCounts[KeyColor::Blue], c.after);
+    }
+}
+
+TEST_P(Zone4EitherBoss, WithOneBossBeatenReEntryLeavesTheBluePiecesAsCarried) {
+    Load();
+    BeatOne();
+    // The one death stays in the save, so every Load below is a visit with one boss still to beat.
+    for (int carried : {0, 1, 2}) {
+        SCOPED_TRACE(carried);
+        Inventory::KeyCounts[KeyColor::Blue] = carried;
+        Load();
+        EXPECT_TRUE(CharacterOf(Beaten()).Dead);
+        EXPECT_FALSE(CharacterOf(Living()).Dead);
+        EXPECT_EQ(Inventory::KeyCounts[KeyColor::Blue], carried);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BeatenBoss, Zone4EitherBoss, ::testing::Values(Boss::Odysseus, Boss::Ajax),
+                         [](const auto& given) { return std::string(NameOf(given.param)); });
 
 }  // namespace
